The statement text tests check pieces through the stored lines and the hold file, and they pass false for showing a piece. What the user sees on rows 16 and 17 goes unchecked, and so does blanking the places of dropped pieces when the user goes back to a question. The menu's list is checked on screen only for a list that fits its rows, and not after a removed statement moves its place. Please cover these cases against the real screen buffer, so that a display fault fails a test even when the stored text is right.

The statement text has two results. One is the data: the list of pieces with their columns, and the bytes in the hold file. The other is what the user sees while building the statement. The present tests are thorough about the first and nearly silent about the second, and the second is what I want to cover.

The gap comes from how the tests write their pieces. `DialogStatement` calls `append_piece(t_, piece, false)`, and the quoted-piece test calls `append_quoted_piece(t_, "O'Neil \"Ltd\"", false)`. The last argument is the `show` parameter, so with false the drawing path stays idle. The test for going back to a question ends on `t_.lines.empty()`, which says that the pieces are gone from the list but nothing about the screen. The header promises more for `drop_pieces_from_step`: it also clears the places of the pieces on the screen.

The means to check this already exists, but in the wrong place. The menu test builds a local lambda `row`, which collects the characters of 80 cells through `console::cell_at` and strips the trailing blanks. That is exactly what the other cases need, so I make it a static member of the fixture named `ScreenRow` and let the menu test call it. Its body stays the same, and the three expectations of the menu test keep their rows and their texts.

I considered checking the output through the fake display instead, as a trace of calls. That does not suit this job, because `rw_display` has no call that writes text at a given row and column. The menu test already finds its text in the console's own buffer, and the console header says that drawing works at any time, so no terminal is needed. The shown pieces very probably go through the same console calls, and the buffer is also closer to what a user sees than a list of calls.

The buffer belongs to the process and not to the fixture, so an earlier test may leave text behind. Each check of the screen therefore starts from `clear_screen()`. Where one test looks at several statements in turn, I free the lines and clear the screen between them, so that the cases do not depend on whether `free_statement_lines` touches the screen.

For the plain case, take PRINT followed by AMOUNT with `show` set. The first piece starts at `kStatementColumn`, which is 9, and the second follows after one blank. Row 16 must then read nine blanks and "PRINT AMOUNT", and row 17 must be empty. With the present checks, a fault that draws AMOUNT one column too far right passes as long as the stored column is right. With the new check the row reads "PRINT  AMOUNT" and the comparison fails.

The same test covers two neighbouring points. A quoted piece made from O'Neil must appear as 'O''Neil', because the user should see the text that goes into the statement. A piece written with `show` false must leave row 16 blank, which gives the parameter a check in both directions: an implementation that always draws would otherwise satisfy the other expectations.

The next case is a statement of more than two source lines. The header says that row 17 is the lowest row used and that the rows scroll when shown. I use 12 X characters, then 70 Y, then 70 Z. After the Y piece, row 16 holds the X text from column 9 and row 17 holds the Y text from column 1. After the Z piece, the Y text must stand on row 16 and the Z text on row 17. The stored row number alone cannot tell a correct scroll from a third line painted over the second, but the screen can.

For going back to a question, I write PRINT at step 0, then AMOUNT and 70 Y characters at step 1. PRINT takes columns 9 to 13 and AMOUNT columns 15 to 20, so the long piece cannot fit behind them and goes to row 17. Dropping from step 1 must leave only PRINT on row 16 and nothing on row 17. Using both rows matters, since a clear that handles just the first row would pass a shorter example.

After that drop I append VENDOR and expect "PRINT VENDOR" on row 16. This is what the user does in practice: go back, then answer differently. VENDOR and AMOUNT have the same length, so this step alone would not reveal leftovers, and that is why the check directly after the drop comes first. Dropping from step 0 must then empty the row completely. I leave out going back after the rows have scrolled, because the header does not say which row is cleared then, and I do not want to pin a guess.

The menu's list needs a case in which the rows run out. The header puts the list on rows 0 to 9 with the last statement on row 9. The present test lists two lines, on rows 8 and 9, so it never fills the area. I write twelve one-line statements, SELECT AMOUNT GT 1 up to GT 12, and list from position 0. Ten rows can hold numbers 3 to 12, so row r must show the number r + 3: row 0 shows "SELECT AMOUNT GT 3." and row 9 shows "SELECT AMOUNT GT 12.". Row 10 must stay blank, which catches a list that runs on downwards.

The last case belongs in the test of the menu's place. Its comment says that the menu lists from the same statement after an earlier one is removed, but the assertion there compares only `hold_position` with the length of the SELECT statement. I now list from that place and expect the SORT statement on row 8, the DISPLAY statement on row 9 and nothing on row 7. If the place were left too early, inside the SELECT statement, part of that statement could appear on row 7. The check comes before the part about a place at the end, which sets `hold_position` itself, so that part is not disturbed.

I do not check colours. The header names `kColourStatement`, but the attribute passes through a colour mapping that depends on the display type, and characters are enough to find a piece that is missing, misplaced or left behind. I also leave out what a statement line looks like while it is typed, because the header does not say whether the row is cleared once Enter is pressed.

The expectations use `kStatementRow`, `kStatementLastRow`, `kStatementColumn` and `kHoldListLastRow` where the place itself is the point, and plain row numbers where the menu tests already use them. The existing checks all stay. What I rely on beyond them is the behaviour described in the headers, so these cases should hold for the program as it stands, though that still has to be confirmed by building and running the tests.

@@ -28,6 +28,13 @@
     more.source_line = 2;
     more.text = second;
     t_.lines.push_back(more);
+  }
+  // A screen row as the user sees it, without its trailing blanks.
+  static std::string ScreenRow(int row) {
+    std::string text;
+    for (int c = 0; c < 80; ++c) text.push_back(static_cast<char>(console::cell_at(row, c).ch));
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
   }
   // Appends the pieces as one dialog statement.
   void DialogStatement(std::initializer_list<std::string> pieces) {
@@ -60,6 +67,42 @@
   // Each piece but the last is followed by its blank, also at a line's end.
   EXPECT_EQ(HoldBytes(), std::string(12, 'X') + " \r\n\t" + std::string(70, 'Y') + " \r\n\t" +
                              std::string(70, 'Z') + ".\r\n");
+}
+
+TEST_F(StatementTextTest, ShownPiecesStandAtTheirPlacesOnTheScreen) {
+  const std::string margin(kStatementColumn, ' ');
+  clear_screen();
+  append_piece(t_, "PRINT", true);
+  append_piece(t_, "AMOUNT", true);
+  EXPECT_EQ(ScreenRow(kStatementRow), margin + "PRINT AMOUNT");
+  EXPECT_EQ(ScreenRow(kStatementLastRow), "");
+
+  // A quoted text is shown as it is written, its quotes doubled.
+  free_statement_lines(t_);
+  clear_screen();
+  append_quoted_piece(t_, "O'Neil", true);
+  EXPECT_EQ(ScreenRow(kStatementRow), margin + "'O''Neil'");
+
+  // A piece that is not to be shown leaves the screen alone.
+  free_statement_lines(t_);
+  clear_screen();
+  append_piece(t_, "PRINT", false);
+  EXPECT_EQ(ScreenRow(kStatementRow), "");
+}
+
+// The second source line is shown on row 17; a third moves it up to row 16.
+TEST_F(StatementTextTest, ShownPiecesScrollWhenBothRowsAreTaken) {
+  const std::string first(12, 'X');
+  const std::string second(70, 'Y');
+  const std::string third(70, 'Z');
+  clear_screen();
+  append_piece(t_, first, true);
+  append_piece(t_, second, true);
+  EXPECT_EQ(ScreenRow(kStatementRow), std::string(kStatementColumn, ' ') + first);
+  EXPECT_EQ(ScreenRow(kStatementLastRow), " " + second);
+  append_piece(t_, third, true);
+  EXPECT_EQ(ScreenRow(kStatementRow), " " + second);
+  EXPECT_EQ(ScreenRow(kStatementLastRow), " " + third);
 }
 
 TEST_F(StatementTextTest, QuotedPiecesDoubleEveryQuoteInside) {
@@ -80,6 +123,29 @@
   t_.dialog_step = 0;
   drop_pieces_from_step(t_);
   EXPECT_TRUE(t_.lines.empty());
+}
+
+// The places of the dropped pieces are blank again, on both rows, and the
+// next answer is shown in their place.
+TEST_F(StatementTextTest, GoingBackToAQuestionClearsTheDroppedPiecesFromTheScreen) {
+  const std::string margin(kStatementColumn, ' ');
+  const std::string wide(70, 'Y');
+  clear_screen();
+  t_.dialog_step = 0;
+  append_piece(t_, "PRINT", true);
+  t_.dialog_step = 1;
+  append_piece(t_, "AMOUNT", true);
+  append_piece(t_, wide, true);
+  ASSERT_EQ(ScreenRow(kStatementRow), margin + "PRINT AMOUNT");
+  ASSERT_EQ(ScreenRow(kStatementLastRow), " " + wide);
+  drop_pieces_from_step(t_);
+  EXPECT_EQ(ScreenRow(kStatementRow), margin + "PRINT");
+  EXPECT_EQ(ScreenRow(kStatementLastRow), "");
+  append_piece(t_, "VENDOR", true);
+  EXPECT_EQ(ScreenRow(kStatementRow), margin + "PRINT VENDOR");
+  t_.dialog_step = 0;
+  drop_pieces_from_step(t_);
+  EXPECT_EQ(ScreenRow(kStatementRow), "");
 }
 
 // The hold file and qxsel.dat of a query built in the dialogs, byte for byte.
@@ -156,6 +222,18 @@
   EXPECT_NE(HoldBytes().find("PRINT"), std::string::npos);
 }
 
+// With more statements than rows the last ones are listed, the very last on
+// row 9.
+TEST_F(StatementTextTest, TheMenuListsTheLastStatementsWhenTheRowsRunOut) {
+  for (int i = 1; i <= 12; ++i) DialogStatement({"SELECT", "AMOUNT", "GT", std::to_string(i)});
+  clear_screen();
+  list_hold_statements(t_, 0);
+  for (int r = 0; r <= kHoldListLastRow; ++r) {
+    EXPECT_EQ(ScreenRow(r), "SELECT AMOUNT GT " + std::to_string(r + 3) + ".") << "row " << r;
+  }
+  EXPECT_EQ(ScreenRow(kHoldListLastRow + 1), "");
+}
+
 TEST_F(StatementTextTest, TheMenuListsTheHoldStatementsWithoutLayouts) {
   DialogStatement({"SELECT", "AMOUNT", "GT", "100"});
   const std::int64_t mark = hold_file_end(t_);
@@ -166,15 +244,9 @@
   append_statement_to_hold(t_);
   clear_screen();
   list_hold_statements(t_, mark);
-  auto row = [](int r) {
-    std::string text;
-    for (int c = 0; c < 80; ++c) text.push_back(static_cast<char>(console::cell_at(r, c).ch));
-    while (!text.empty() && text.back() == ' ') text.pop_back();
-    return text;
-  };
-  EXPECT_EQ(row(8), "PRINT VENDOR-NAME");
-  EXPECT_EQ(row(9), " AMOUNT.");
-  EXPECT_EQ(row(7), "");  // the statement before the mark and the layout are not listed
+  EXPECT_EQ(ScreenRow(8), "PRINT VENDOR-NAME");
+  EXPECT_EQ(ScreenRow(9), " AMOUNT.");
+  EXPECT_EQ(ScreenRow(7), "");  // the statement before the mark and the layout are not listed
 }
 
 // An output statement before the menu's place goes from the hold file: the
@@ -188,6 +260,12 @@
   DialogStatement({"DISPLAY", "VENDOR-NAME"});
   ASSERT_EQ(HoldBytes(), "SELECT AMOUNT GT 100.\r\nSORT VENDOR-NAME.\r\nDISPLAY VENDOR-NAME.\r\n");
   EXPECT_EQ(t_.hold_position, static_cast<std::int64_t>(std::string("SELECT AMOUNT GT 100.\r\n").size()));
+  // Listed from there, the menu shows the statements after the place alone.
+  clear_screen();
+  list_hold_statements(t_, t_.hold_position);
+  EXPECT_EQ(ScreenRow(7), "");
+  EXPECT_EQ(ScreenRow(8), "SORT VENDOR-NAME.");
+  EXPECT_EQ(ScreenRow(9), "DISPLAY VENDOR-NAME.");
   // A place at the end stays at the end.
   t_.hold_position = hold_file_end(t_);
   remove_statements(t_, 56);
